The mapped-drive tests trust the variables that describe the prepared prefix. With HXL_DISK_FIXTURES set but the missing-drive letter unset, the test for a drive without media queries ":" and can pass without touching the mapped drive. An unset free-space figure reads as 0, which a nearly full drive also satisfies. Once the fixtures are announced, a temporary or missing drive letter that is not a single letter, or a free-space figure that holds no number, should fail the tests that depend on it and name the variable. Runs without fixtures must still skip.

The DiskWine tests are only as good as the variables that describe the prefix, and today SetUp looks at just one of them. When HXL_DISK_FIXTURES is non-empty the body runs, whatever the letters and figures contain. Env turns an unset variable into an empty text, which is convenient for the skip check but hides a misspelt or forgotten letter. A test that passes because its input is absent is worse than one that fails, since it suggests that the drive was examined.

The clearest case is DriveWithoutMediaAnswersAtOnceAndRestoresTheErrorMode, which builds its drive as Env("HXL_DISK_MISSING_LETTER") + ":". With the variable set to "Q" the text is "Q:", as intended. With it unset the text is ":", which is no drive at all. GetMediaPresent probably answers false for that, and GetDiskInfo is documented to give zeros and empty texts for a drive without media, so the test can go green without asking about the mapped letter. With the new check, SetUp sees the empty text, fails with HXL_DISK_MISSING_LETTER in the message, and the body does not start.

The figures have a similar gap on one side only. EnvNumber gives 0 for an unset or non-numeric variable, and ExpectFiguresOf guards the total with ASSERT_GT(total, 0), but nothing guards free. Take a drive with a total of 50,000,000,000 bytes and 400,000,000 bytes free, with the free variable unset. The expected value becomes 0, the allowed difference is 1% of the total, that is 500,000,000 bytes, and the comparison passes although no Linux figure was supplied. On a drive with more space free the comparison does fail, but the message shows two numbers and not the variable that caused them.

I cannot simply assert that free is greater than 0, because a full drive can legitimately report 0 bytes free. The missing figure therefore needs a value that no real figure has. EnvNumber can tell the cases apart through the end pointer of strtoll: if it still points at the start of the text, no number was read, and the result is -1. ExpectFiguresOf then asserts that free is at least 0. In the example above free becomes -1 and the assertion stops the helper with the variable's name, while a genuine "0" still goes on to the 1% comparison. The existing assertion on total keeps working, because -1 is not greater than 0 either.

For the letters I prefer a check in SetUp to one in each test. A fatal assertion in SetUp prevents the body from running, just as the skip does, so one place covers the whole fixture. The price is that an unset missing-drive letter also fails the tests that only use the temporary drive. I accept that, because the prefix is prepared as a whole and half a set of variables means that the preparation went wrong. The check comes after the skip, so an ordinary run without fixtures still skips and needs none of these variables.

The letter check accepts exactly one character from A to Z in either case. "T" passes, while an empty text, "T:" and "7" do not. Callers append the colon themselves, so a value that already has one would give "T::". I leave lower case acceptable, since SetUp is about whether a letter was supplied at all. Any comparison with the library's spelling belongs to the tests that make it.

I keep the number parsing otherwise as it is. strtoll skips leading blanks and stops at the first character that is not a digit, so a value with trailing text still yields its leading number. Being stricter there could reject output that the preparing script probably produces today, and it would not help with an absent figure.

The helpers now decide whether a test means anything, so they deserve a small test that runs without fixtures. It should pin that an unset name reads as an empty text, as -1 and as no drive letter, and that the letter check separates "T" and "t" from "T:" and "7". The checks on capacity, free space and the error mode stay as strict as they are.

@@ -27,9 +27,21 @@
   return v ? v : "";
 }
 
-// `strtoll` in base 10 gives 0 for an unset or non-numeric variable. The `ASSERT_GT(total, 0)` in
-// ExpectFiguresOf turns that into a failure naming the variable.
-int64_t EnvNumber(const char* name) { return std::strtoll(Env(name).c_str(), nullptr, 10); }
+// The number a variable begins with, or -1 when it is unset or begins with none. 0 would not do
+// for that: a full drive really has 0 bytes free. The assertions in ExpectFiguresOf turn the -1
+// into a failure naming the variable.
+int64_t EnvNumber(const char* name) {
+  const std::string text = Env(name);
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : value;
+}
+
+// Whether a text is one bare drive letter, in either case; the tests append the colon themselves.
+bool IsDriveLetter(const std::string& text) {
+  if (text.size() != 1) return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
 
 class DiskWine : public ::testing::Test {
  protected:
@@ -37,6 +49,11 @@
     // A skip in SetUp stops the test body, so no DiskWine test reads the fixture variables when
     // the prefix was not prepared.
     if (Env("HXL_DISK_FIXTURES").empty()) GTEST_SKIP() << "needs mapped drives: run by tests/wine/disk.sh";
+    // A prepared prefix names both letters. Without this check an unset one would make the drive
+    // ":", which has no media either, and a test could pass without asking about the mapped drive.
+    // A fatal failure here stops the test body as the skip does.
+    for (const char* name : {"HXL_DISK_TEMP_LETTER", "HXL_DISK_MISSING_LETTER"})
+      ASSERT_TRUE(IsDriveLetter(Env(name))) << name << " is \"" << Env(name) << "\", not one drive letter";
   }
 };
 
@@ -49,6 +66,8 @@
   const TDiskInfo info = GetDiskInfo(letter + ":");
   const int64_t total = EnvNumber(totalVar), free = EnvNumber(freeVar);
   ASSERT_GT(total, 0) << totalVar;
+  // 0 is a valid figure here (a full drive); only a variable without a number gives less.
+  ASSERT_GE(free, 0) << freeVar;
   EXPECT_EQ(info.Sign, letter + ":");
   EXPECT_EQ(info.MediaType, dtFixed);
   // A tolerance of 65536 bytes either side: for a total of 1,000,000,000 any capacity from
@@ -80,6 +99,18 @@
 TEST_F(DiskWine, FiguresMatchLinux) {
   ExpectFiguresOf("C", "HXL_DISK_C_TOTAL", "HXL_DISK_C_FREE");
   ExpectFiguresOf(Env("HXL_DISK_TEMP_LETTER"), "HXL_DISK_TEMP_TOTAL", "HXL_DISK_TEMP_FREE");
+}
+
+// The checks on the fixture variables themselves; they need no mapped drives.
+TEST(DiskFixtureVariables, AbsentOrMalformedValuesAreRecognised) {
+  const char* const unset = "HXL_DISK_VARIABLE_NOBODY_SETS";
+  EXPECT_EQ(Env(unset), "");
+  EXPECT_EQ(EnvNumber(unset), -1) << "not 0, which a full drive may have";
+  EXPECT_FALSE(IsDriveLetter(Env(unset)));
+  EXPECT_TRUE(IsDriveLetter("T"));
+  EXPECT_TRUE(IsDriveLetter("t"));
+  EXPECT_FALSE(IsDriveLetter("T:"));
+  EXPECT_FALSE(IsDriveLetter("7"));
 }
 
 TEST_F(DiskWine, DriveWithoutMediaAnswersAtOnceAndRestoresTheErrorMode) {
